Each information window's design states its table of controls and that table's length separately, so a copied entry can pair one table with another's length and still compile. The lookup by kind also treats anything other than the About box as the Communication Error window, so a kind added later would quietly show the wrong text. Both slips should be ruled out or flagged at build time, at no run-time cost. The two existing windows must stay as they are.

I start by asking whether there is anything here to make faster. A design is picked when an information window is constructed, and the designs themselves are already `constexpr`, so I see no hot path worth tuning. The nearest useful step is to let the compiler do work that is now done by hand: establishing the length of each table, and checking that each kind has a design. Neither may add anything at run time.

`InformationDesign` is an aggregate that holds a window, a pointer to the controls and a `controlCount`. Each design therefore names its table twice, once as the pointer and once inside `std::size`. Nothing ties the two mentions together. If someone copies the `CommunicationError` entry for a new window and updates only the first mention, the code still compiles. Suppose the new table has three rows and the count is taken from a table of two: `controlCount` is 2 and the last control is never built. With the sizes the other way round, the count is 3 for a table of two rows, and building the form probably reads past the end of the array.

The second weakness is in `designOf`. It compares `kind` with `Kind::About` and returns `CommunicationError` for everything else. That is correct for the two kinds that `InformationWindow` has now. With a third enumerator and no matching design, however, the caller would get a window titled "Communication Error", 3645 by 1440 twips, and the compiler would have no reason to say a word.

For the count, I give `InformationDesign` a `constexpr` constructor template that takes the table by reference to an array. `Count` is then deduced from the array's type, so each design names its table once and a mismatch cannot be written in that form. I considered a macro or a helper function that returns the aggregate, but the aggregate could still be filled in by hand beside either of them. A constructor removes that route. The members keep their names and types, so the code that reads `window`, `controls` and `controlCount` needs no change, and both designs remain compile-time constants.

For the lookup, I use a `switch` that names both kinds and has no `default`, because a `default` would silence the warning I want. GCC and Clang report an unhandled enumerator under `-Wswitch`, which is part of `-Wall`; whether this build enables it still has to be checked. After the `switch` I keep a final return of `CommunicationError`, so a value outside the enumeration gets the same design as today. Marking that point unreachable would turn such a value into undefined behaviour, which is a poor trade for one return statement.

For valid input nothing changes. `Kind::About` gives the `About` design, 4425 by 1395 twips, before and after, with a count equal to the length of `AboutControls`. `Kind::CommunicationError` gives its own design in the same way. A test should construct a window of each kind and pin down the object name, "Dialog" or "FrmAbout", the title, and the number of controls built. The protection against a mismatched count needs no run-time test, since it follows from the constructor's signature.

@@ -8,8 +8,17 @@
 using K = design::ControlKind;
 using design::ownFont;
 
+// A window and the table of its controls. The count comes from the table's own
+// type, so the two cannot disagree.
 struct InformationDesign
 {
+    template<std::size_t Count>
+    constexpr InformationDesign(const design::FormWindow &form,
+                                const design::FormControl (&table)[Count])
+        : window(form), controls(table), controlCount(Count)
+    {
+    }
+
     design::FormWindow window;
     const design::FormControl *controls;
     std::size_t controlCount;
@@ -36,15 +45,23 @@
 
 constexpr InformationDesign CommunicationError = {
     {"Dialog", "Communication Error", 3645, 1440},
-    CommunicationErrorControls, std::size(CommunicationErrorControls)};
+    CommunicationErrorControls};
 constexpr InformationDesign About = {
     {"FrmAbout", "About Zelvor", 4425, 1395},
-    AboutControls, std::size(AboutControls)};
+    AboutControls};
 // clang-format on
 
 const InformationDesign &designOf(InformationWindow::Kind kind)
 {
-    return kind == InformationWindow::Kind::About ? About : CommunicationError;
+    // No default label: the compiler can then warn of a kind without a design.
+    switch (kind) {
+    case InformationWindow::Kind::CommunicationError:
+        return CommunicationError;
+    case InformationWindow::Kind::About:
+        return About;
+    }
+    // Only for a value outside the enumeration.
+    return CommunicationError;
 }
 
 } // namespace
